When a calculation fails partway, for example because memory runs out, this code can leave false information behind. If Viterbi training is interrupted by an exception, or the full Forward and Backward tables cannot be computed, the workspace still asks for whole tables even though the caller had asked for none. The line explaining a zero probability also calls the sequence impossible for the model when its check merely failed. After a failure, the caller's table setting should be back as it was, and the explanation should claim impossibility only when that is established.

Three places here react to an exception in three different ways, and two of them get it wrong. `exactOuArret` sets `ArretHorsPortee`, catches everything, resets the flag and rethrows, which is right. `EntrainerParametres` changes `GarderTables` and puts it back with a plain assignment after the training loop. `ExplicationZero` catches `std::exception` and turns it into an answer. The common cause is that a failed calculation is handled as if it had finished, or is not handled at all.

I start with training. The exact branch saves `e.GarderTables` in `garder`, sets it to `garder || type == Entrainement::Viterbi`, runs the loop, then assigns `garder` back. If `BouclerViterbi` throws, that last assignment never runs. The loop calls an observer after each pass and allocates tables, so an exception there is plausible. Baum-Welch is unaffected in practice, because the value it sets equals the value it saved.

With values: a caller trains by Viterbi with `GarderTables` false, and the observer throws from `Iteration`. Under the present lines the exception leaves `EntrainerParametres` with `GarderTables` true. Under the new ones it leaves with false, exactly as it came in. A training that completes gives false in both cases, so the difference is confined to the failure.

The leftover value matters because that field decides how much the next calculation allocates. With a million observations and ten states, a whole table of extended values has 1,000,001 rows of 11 cells, about 176 MB at 16 bytes each. Without tables, two working rows are enough. A caller that reuses its workspace after a memory failure would then ask for far more memory than it intended, at the worst moment.

`EvaluerTables` has the same weakness in a simpler form: it sets `e.GarderTables = true` before any calculation and never restores it. On success that is sensible, because the tables really are whole and whoever reads them next may rely on the flag. On failure there is nothing to read, and the caller's setting has been overwritten for no benefit.

That failure is easy to produce. `CalculerForward` refuses an empty sequence with `ERefusCalcul`, so a workspace with `LongueurSequence` 0 and `GarderTables` false throws at the first calculation. Today the flag is true afterwards; with the new code it is false. The same holds if the Backward pass or the scaled calculation cannot get its memory later in the function.

For both I want a small scope guard, `ReglageTemporaire`, which takes a reference to a boolean, gives it a value and restores the old one in its destructor. `EvaluerTables` needs one extra ability: keeping the new value once the calculation succeeds. That is `Conserver()`, which makes the current value the one that is restored. I join the two successful paths of the function with an `else`, so a single call at the end covers them both.

The alternative suggested by the code is to copy the try, catch and rethrow of `exactOuArret` into the two other functions. It would work, but it repeats each restoration on two paths, which is how one of them gets forgotten. I prefer to have `exactOuArret` use the guard as well. Its inner block ends before `exact(e)`, so the flag is reset before the result is recorded, as today.

One subtlety is that the guard restores the previous value of `ArretHorsPortee`, while the present code always writes false. The two agree as long as the flag is false on entry, which is its default in the workspace and the state this function leaves behind. The workspace describes it as internal to the choice of calculation, so I do not expect anyone else to set it, though that is worth a quick search.

The explanation is a different symptom of the same fault. When the exact probability is 0, `ExplicationZero` runs a scaled Forward in a separate workspace to tell an impossible sequence from one whose probability is too small. Its `catch` sets `impossible = true`. A refused allocation therefore becomes the statement that the model has a zero somewhere, which sends the user looking for a missing transition that may not exist.

Take a sequence whose true probability is 10^-5000, below what the extended type can hold, so `e.Probabilite` is 0. If the scaled Forward completes, the message says that the probability is too small to be represented, and that stays. If it throws `std::bad_alloc`, the present code says the sequence is impossible, which is false. The new code says that it is either impossible or too improbable to represent, and that the check could not be completed.

There is also a gap just before that `try`: the copy of `Observations` into `essai` lies outside it. If that copy runs out of memory, the exception escapes from a function whose only job is to add a sentence to a result already obtained. I move the whole trial into `chercherCauseZero`, with the copy inside the `try`, and return one of three causes. A boolean cannot carry the third one, which is why I use an enumeration.

An empty sequence needs care. The scaled Forward probably refuses it just as the exact one does, so today it ends in the `catch` and is reported as impossible. Without a special case it would move to the undetermined message, although nothing failed for lack of resources. I test `LongueurSequence <= 0` first and answer impossible, which keeps that wording. The direct answer when the scaled calculation itself gave zero is also unchanged, as are the two existing texts.

Tests should pin the flag on both sides: after a throwing observer in Viterbi training and after `EvaluerTables` on an empty sequence, `GarderTables` must be false if it was false before. After a successful `EvaluerTables` it must be true, since later readers may depend on it. For the explanation, the impossible and too-small cases should keep their exact texts. The undetermined case needs an allocation failure, so a test under a memory limit is the likely route, and whether the test setup allows one still has to be checked.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Un réglage de l'espace changé le temps d'un calcul : l'ancienne valeur revient à la fin du
+// bloc, même sur une exception, sauf si Conserver() a dit que la nouvelle doit rester.
+class ReglageTemporaire {
+public:
+    ReglageTemporaire(bool &reglage, bool valeur) : reglage(reglage), retour(reglage) { reglage = valeur; }
+    ~ReglageTemporaire() { reglage = retour; }
+    ReglageTemporaire(const ReglageTemporaire &) = delete;
+    ReglageTemporaire &operator=(const ReglageTemporaire &) = delete;
+    void Conserver() { retour = reglage; }
+
+private:
+    bool &reglage;
+    bool retour;
+};
+
 // Le calcul exact vient de finir : ProbabiliteEchelle suit Probabilite.
 void exact(EspaceTravail &e)
 {
@@ -32,14 +47,10 @@
 template <typename F>
 void exactOuArret(EspaceTravail &e, F &&calcul)
 {
-    e.ArretHorsPortee = true;
-    try {
+    {
+        const ReglageTemporaire arret(e.ArretHorsPortee, true);
         calcul();
-    } catch (...) {
-        e.ArretHorsPortee = false;
-        throw;
-    }
-    e.ArretHorsPortee = false;
+    }
     exact(e);
 }
 
@@ -61,6 +72,29 @@
     if (e.ProbabiliteEchelle.EstNulle())
         refuser(p, e);
     return false;
+}
+
+// Pourquoi une P(O|λ) exacte vaut 0, d'après le Forward mis à l'échelle.
+enum class CauseZero {
+    Impossible,  // le modèle ne génère pas la séquence
+    TropPetite,  // P(O|λ) n'est pas nulle, mais sort de la plage de l'étendu
+    Indeterminee // le calcul n'a pas abouti (mémoire insuffisante...) : rien n'est établi
+};
+
+CauseZero chercherCauseZero(const ParametresModele &p, const EspaceTravail &e)
+{
+    if (e.LongueurSequence <= 0)
+        return CauseZero::Impossible; // aucune observation : il n'y a rien à calculer
+    try {
+        EspaceTravail essai;
+        essai.Observations = e.Observations;
+        essai.LongueurSequence = e.LongueurSequence;
+        essai.GarderTables = false;
+        Echelle::Forward(p, essai);
+        return essai.ProbabiliteEchelle.EstNulle() ? CauseZero::Impossible : CauseZero::TropPetite;
+    } catch (const std::exception &) {
+        return CauseZero::Indeterminee;
+    }
 }
 
 }
@@ -113,20 +147,23 @@
 void EvaluerTables(const ParametresModele &p, EspaceTravail &e)
 {
     e.Formation.clear();
-    e.GarderTables = true;
+    // Un calcul qui échoue rend à l'appelant son réglage ; un calcul abouti laisse GarderTables
+    // à true, puisque les tables de l'espace sont alors entières.
+    ReglageTemporaire tables(e.GarderTables, true);
     exactOuArret(e, [&] { CalculerForward(p, e); });
     if (!HorsPortee(e.Probabilite)) {
         CalculerBackward(p, e);
         exact(e);
-        return;
-    }
-    Echelle::Backward(p, e);
-    if (e.ProbabiliteEchelle.EstNulle()) {
-        // Séquence impossible : les tables exactes (nulles) disent où elle cesse d'être générée.
-        CalculerForward(p, e);
-        CalculerBackward(p, e);
-        exact(e);
-    }
+    } else {
+        Echelle::Backward(p, e);
+        if (e.ProbabiliteEchelle.EstNulle()) {
+            // Séquence impossible : les tables exactes (nulles) disent où elle cesse d'être générée.
+            CalculerForward(p, e);
+            CalculerBackward(p, e);
+            exact(e);
+        }
+    }
+    tables.Conserver();
 }
 
 void CalculerGammaTables(const ParametresModele &p, EspaceTravail &e)
@@ -160,10 +197,9 @@
         // Exactement EntrainerBaumWelch / EntrainerViterbi : la suite de PreparerEntrainement.
         // L'entraînement de Viterbi lit ses tables entières ; Baum-Welch sans tables demandées
         // somme γ et ξ au fil du Forward (mêmes valeurs, bien moins de mémoire).
-        const bool garder = e.GarderTables;
-        e.GarderTables = garder || type == Entrainement::Viterbi;
+        // Le réglage de l'appelant revient même quand la boucle ou l'observateur lève.
+        const ReglageTemporaire tables(e.GarderTables, e.GarderTables || type == Entrainement::Viterbi);
         issue = type == Entrainement::BaumWelch ? BouclerBaumWelch(p, e, obs) : BouclerViterbi(p, e, obs);
-        e.GarderTables = garder;
         exact(e);
     } else {
         issue = type == Entrainement::BaumWelch ? Echelle::BouclerBaumWelch(p, e, obs, repris)
@@ -191,20 +227,11 @@
     const bool echelle = e.MisALEchelle && !exacte;
     if (echelle ? !e.ProbabiliteEchelle.EstNulle() : e.Probabilite != 0)
         return {};
-    bool impossible = echelle;
-    if (!impossible) {
-        EspaceTravail essai;
-        essai.Observations = e.Observations;
-        essai.LongueurSequence = e.LongueurSequence;
-        essai.GarderTables = false;
-        try {
-            Echelle::Forward(p, essai);
-            impossible = essai.ProbabiliteEchelle.EstNulle();
-        } catch (const std::exception &) {
-            impossible = true;
-        }
-    }
-    if (impossible)
+    const CauseZero cause = echelle ? CauseZero::Impossible : chercherCauseZero(p, e);
+    if (cause == CauseZero::Indeterminee)
+        return QStringLiteral("P(O|λ) = 0 : la séquence est impossible pour ce modèle, ou sa probabilité est trop "
+                              "petite pour être représentée (la vérification n'a pas pu aboutir).");
+    if (cause == CauseZero::Impossible)
         return QStringLiteral("P(O|λ) = 0 : la séquence est impossible pour ce modèle (un zéro du modèle : "
                               "symbole jamais généré ou transition absente).");
     return QStringLiteral("P(O|λ) = 0 : la probabilité est trop petite pour être représentée, la séquence reste "
